The simulated device in the recording tests can only be a serial port, so nothing recorded through it covers the USB adapter. Let it stand in for the adapter too, and check that recorded openings name the adapter and a replay takes that kind.

MirrorPort answers Kind() with the constant PortKind::SerialPort, so a RecordingTap placed over it always sees a serial port. The recording format gives PortOpened a value, 0 for a serial port and 1 for the device's USB adapter, and 0 is also the default value of a SessionEvent. A tap that forgot to write the kind would therefore produce exactly the events expected of a serial port. The difference matters to the dialogue, because the adapter has no transmit-empty event worth waiting for, so a replay of the wrong kind would behave differently from the recorded session.

I make the kind a public field of MirrorPort, next to open and input, with SerialPort as its default. Tests that leave it alone get the same answer from Kind() as today. A second port class for the adapter would repeat the echo and reading code for a single differing value, and a constructor argument would not fit a class whose state is already set through plain fields.

An opening can enter a recording in two ways: Start writes one for a port that is already open, and ComPortAfterOpen writes one when the port reports it. The new test goes through both, with a disconnect in between so that the second opening makes sense. It also sets a listener, since the tap passes these events on. The clock does not move, so all three events are at time 0. I compare with the literal 1 instead of a cast from PortKind, because the stored number is what old recordings depend on.

With the present constant, an opening recorded over MirrorPort carries 0 and its replay should be a SerialPort. With kind set to UsbAdapter, both openings should carry 1, and a ReplayPort built from the recording as read back should answer UsbAdapter from Kind(). ReplayPort takes its kind from the first opening, so the test can check it without opening the replay. The implementations of the tap and the replay are probably already right here, as their declarations promise this behaviour; the test pins it down.

@@ -38,7 +38,7 @@
 class MirrorPort final : public Port {
 public:
     bool Connected() const override { return open; }
-    PortKind Kind() const override { return PortKind::SerialPort; }
+    PortKind Kind() const override { return kind; }
     void Open() override { open = true; }
     void Close() override { open = false; }
     // The reversed echo makes separate reads distinguishable; writing "AB" queues 'B' then 'A'.
@@ -58,6 +58,7 @@
     void SetBreak(bool) override {}
     void SetBaudRate(int) override {}
 
+    PortKind kind = PortKind::SerialPort;
     bool open = false;
     std::vector<std::uint8_t> input;
 };
@@ -149,6 +150,29 @@
     EXPECT_EQ(ReadBack(out.str()).header.startLineClock, 5000u);
 }
 
+// Both the opening Start writes for an open port and one reported later name the kind of port.
+TEST(RecordingTap, WritesTheAdapterIntoItsOpeningsAndTheReplayIsOfThatKind) {
+    ManualClock clock;
+    MirrorPort device;
+    device.kind = PortKind::UsbAdapter;
+    RecordingTap tap(device, clock);
+    NotedEvents dialogue;
+    tap.SetListener(&dialogue);
+    tap.Open();
+    std::ostringstream out;
+    tap.Start(out, {SessionFormatVersion, "v1", 0, 0});
+    tap.ComPortDisconnect();
+    tap.ComPortAfterOpen();
+    EXPECT_EQ(ReadBack(out.str()).events,
+              (std::vector<SessionEvent>{
+                  At(0, SessionEventKind::PortOpened, {}, 1),
+                  At(0, SessionEventKind::PortClosed, {},
+                     static_cast<std::uint32_t>(PortCloseReason::Disconnected)),
+                  At(0, SessionEventKind::PortOpened, {}, 1)}));
+    const ReplayPort replay(ReadBack(out.str()), clock);
+    EXPECT_EQ(replay.Kind(), PortKind::UsbAdapter);
+}
+
 class Replay : public ::testing::Test {
 protected:
     // The header's 7000 is the recorded program's clock at the start; RecordedLineClock adds the
